The tables of funds and peers on the security sheet define each column in several places: the header in one list, the ordering value in one function and the cell in another, matched only by column number. Moving or inserting a column without fixing the rest puts figures under the wrong header, and the fallback branches hide the mistake. Each column of these two tables should be defined once, with its header, order and cell together. What the user sees must stay as it is: the same headers, widths, texts, colours, ordering and clicks.

Both larger tables are built from three things that agree only by position. `setColumnes` receives a list of headers, `setValor` receives a function that turns a row and a column number into a `ValorOrdre`, and `setFiles` receives a function that turns the same pair into a `Cela`. Nothing in the code ties header 2 of the funds table, the one for the weight, to `case 2` in the ordering switch and `case 2` in the cell switch except the person who wrote them.

The weak point is what happens when the three disagree. Both switches of the funds table end in `default`, which stands for the portfolio period, and `rendiment` in the peers table ends in `default`, which stands for `p5a`. A column number that nobody handled therefore still gets a plausible answer. There is no compile error, no failed bounds check and no empty cell, only a wrong figure under a correct-looking header.

A concrete case shows it. Suppose someone inserts a new return header between YTD and 1A in the peers table and forgets `rendiment`. Column 4 now carries the new header but still returns `p1a`, column 5 says 1A and shows `p3a`, column 6 says 3A and shows `p5a`, and column 7 says 5A and also shows `p5a` through `default`. Three headers are wrong and one figure appears twice, on a screen whose whole purpose is to compare returns.

The peers table already contains half a remedy. `rendiment` is shared by the ordering and the cell so that those two can't drift apart, and its comment warns that a new return column needs a case there too. That protects one pair out of three: the headers stay outside, and the first two columns are still separate `if` branches in both functions. The funds table doesn't have even that protection.

I could extend the idea with an enum of column numbers, so the switches would read by name. That makes the cases easier to read, but the header list would still be positional and the enum would be a fourth thing to keep in the same order. I could also drop `default` and rely on compiler warnings, but the column arrives as a plain `int`, so the compiler has no set of cases to check. Neither option removes the cause.

What removes it is to make the column the unit of description. I introduce `ColumnaDe<F>`, a small struct with the `Columna` header, a function from a row to its `ValorOrdre` and a function from a row to its `Cela`. A table becomes a list of these. Moving an entry moves all three parts together, and an entry can't be written for a header while its figures live somewhere else.

The table widget still wants its interface by row and column number, and I have no reason to change that. `posaColumnes` does the translation in one place: it collects the headers for `setColumnes`, then gives `setValor` and `setFiles` two short functions that look up the column by number and call its `ordre` or `cela` on the row. The three calls keep their present sequence, with the columns first, then the ordering and then the rows, because the table may well depend on having its columns before its rows arrive.

Lifetime deserves care. Today both functions capture `files` by value, so the table doesn't depend on the constructor's parameter or on `m_c` staying as it was. I keep that, and the column list is captured by value too, since it is a local of the constructor or of `omple()`. `QList` shares its data implicitly, so these copies are cheap. The column functions themselves capture nothing, except the return columns, which hold a pointer to member and so refer to no object.

The five return columns of the peers differ only in their title and in the field they read, with the same width of 70 and the same formatting and colour. Writing them out five times would bring back repetition of another kind, so `columnaRendiment` builds one from a title and a pointer to member such as `&Empresa::p3a`. The mapping from number to field disappears, and the field sits next to its title. A new return column is then one line.

A missing return must keep its present ordering. The current code tests the optional and gives `ValorOrdre::cap()` when it is empty, because 0 would land between the rises and the falls. `ValorOrdre::n` accepts an optional and gives the same `cap()` for an empty one, and it gives the same result as before for a value, so I can pass the field straight to it. I keep the reason as a comment beside the helper, since someone could otherwise be tempted to write `value_or(0)`.

Take a peer with `p1a` empty and `p3a` equal to -4.2. Now, column 4 reaches `rendiment`, gets the empty optional, orders as `cap()` and shows `pct` of an empty value, while column 5 orders as the number -4.2 and shows `pct(-4.2)` in `colorDe(-4.2)`. With the new list, entry 4 reads `p1a` and entry 5 reads `p3a`, and each gives exactly those results. Similarly, a fund whose `periode` is "202406" still orders in column 4 by that raw text and shows "06/2024" through `carteraFons`.

The other cells keep their particular traits. The management company's cell stays `tenue`, the row of this same company stays in `QFont::DemiBold`, the amount keeps its currency sign after a space and the capitalisation keeps its " €". All the translated literals remain as they are, so the string tables need no new entry. The click handlers and the rest of the setup around each table also stay.

One thing does behave differently in principle: a column number beyond the list no longer falls into a default branch but goes to `columnes.at(c)`, which asserts in a debug build. The table probably only asks for numbers within the columns it was given, and those now come from the same list, so I don't expect it to be reachable. I prefer that to a silent figure from the wrong column. The comment at the top of the file, which describes the tables as a cell function paired with an ordering function, has to change as well.

The existing tests call the `BlocsPerfil` text functions, which keep their signatures and results, and the sheet builds the peers block through the same constructor. A useful test would give the peers table one row with five distinct returns and check, for each column, that the header, the cell from `celes()` and the order go together. Two more rows, one with an empty return, would pin the ordering after a header click through `filesVistes()`. For the funds, a check on the period column with portfolios from different years would confirm that it orders by the raw period and not by the month shown first.

@@ -2,9 +2,9 @@
  * Draws a security's return profile, the funds that hold it and its peers. The first two are built
  * once, in their constructors, from a record passed in; the peers come from an asynchronous load
  * started by the first show or a change of ticker, and omple() rebuilds that block from m_c. The
- * BlocsPerfil functions prepare texts and touch no widget, while the larger tables pair a cell
- * function with an ordering function over the same copied rows. A click on a row ends in obre(),
- * which changes the navigation state.
+ * BlocsPerfil functions prepare texts and touch no widget, while each larger table is a list of
+ * columns, every one with its header, its order and its cell, over one copied list of rows. A click
+ * on a row ends in obre(), which changes the navigation state.
  */
 #include "BlocsFitxa/BlocsPerfil.h"
 
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,49 @@
 Columna columna(const QString &titol, std::optional<double> ample, bool numerica)
 {
     return Columna{titol, ample, Alineacio::inici, numerica, std::nullopt};
+}
+
+// One column of a table whose rows are of type F. The header, the order and the cell go together,
+// so a column is added or moved as a whole.
+template <typename F> struct ColumnaDe {
+    Columna capcalera;
+    std::function<ValorOrdre(const F &)> ordre;
+    std::function<Cela(const F &)> cela;
+};
+
+// Gives the table its columns and rows. A column's number is its position in the list; the table's
+// functions keep their own copies of both lists.
+template <typename F>
+void posaColumnes(TaulaSimple *taula, const QList<F> &files, const QList<ColumnaDe<F>> &columnes)
+{
+    QList<Columna> capcaleres;
+    for (const ColumnaDe<F> &c : columnes)
+        capcaleres.append(c.capcalera);
+    taula->setColumnes(capcaleres);
+    taula->setValor([files, columnes](qsizetype i, int c) { return columnes.at(c).ordre(files.at(i)); });
+    taula->setFiles(
+        files.size(), [files, columnes](qsizetype i, int c) { return columnes.at(c).cela(files.at(i)); });
+}
+
+Cela celaText(const QString &text)
+{
+    Cela cela;
+    cela.text = text;
+    return cela;
+}
+
+// A return column of the peers, read from the field `camp`. A missing return has no ordering
+// number; 0 would place it between the rises and the falls.
+ColumnaDe<Comparables::Empresa> columnaRendiment(
+    const QString &titol, std::optional<double> Comparables::Empresa::*camp)
+{
+    return {columna(titol, 70.0, true),
+        [camp](const Comparables::Empresa &x) { return ValorOrdre::n(x.*camp); },
+        [camp](const Comparables::Empresa &x) {
+            Cela cela = celaText(pct(x.*camp));
+            cela.color = colorDe(x.*camp);
+            return cela;
+        }};
 }
 
 } // namespace
@@ -213,36 +257,27 @@
     taula->setObjectName(QStringLiteral("taulaFons"));
     taula->setAlCompletAlContingut(true);
     taula->setPadVertical(5);
-    taula->setColumnes({columna(::tr("Fons"), std::nullopt, false), columna(::tr("Gestora"), 200.0, false),
-        columna(::tr("Pes"), 80.0, true), columna(::tr("Import"), 100.0, true), columna(::tr("Cartera"), 80.0, true)});
-    const QList<FonsQueLaTenen::Fons> files = f.files;
-    taula->setValor([files](qsizetype i, int c) {
-        const FonsQueLaTenen::Fons &x = files.at(i);
-        switch (c) {
-        case 0: return ValorOrdre::t(x.nom);
-        case 1: return ValorOrdre::t(x.gestora);
-        case 2: return ValorOrdre::n(x.pes);
-        case 3: return ValorOrdre::n(x.valor);
-        // The raw period, not the "06/2024" of the cell: with the year first, text order is also
-        // date order.
-        default: return ValorOrdre::t(x.periode);
-        }
-    });
-    taula->setFiles(files.size(), [files](qsizetype i, int c) {
-        const FonsQueLaTenen::Fons &x = files.at(i);
-        Cela cela;
-        switch (c) {
-        case 0: cela.text = x.nom; break;
-        case 1:
-            cela.text = x.gestora;
-            cela.tenue = true;
-            break;
-        case 2: cela.text = formataPct(x.pes, 2, false, QLocale()); break;
-        case 3: cela.text = formataVolum(x.valor) + QLatin1Char(' ') + BlocsPerfil::signeDivisa(x.divisa); break;
-        default: cela.text = BlocsPerfil::carteraFons(x.periode); break;
-        }
-        return cela;
-    });
+    using Fons = FonsQueLaTenen::Fons;
+    const QList<ColumnaDe<Fons>> columnes{
+        {columna(::tr("Fons"), std::nullopt, false), [](const Fons &x) { return ValorOrdre::t(x.nom); },
+            [](const Fons &x) { return celaText(x.nom); }},
+        {columna(::tr("Gestora"), 200.0, false), [](const Fons &x) { return ValorOrdre::t(x.gestora); },
+            [](const Fons &x) {
+                Cela cela = celaText(x.gestora);
+                cela.tenue = true;
+                return cela;
+            }},
+        {columna(::tr("Pes"), 80.0, true), [](const Fons &x) { return ValorOrdre::n(x.pes); },
+            [](const Fons &x) { return celaText(formataPct(x.pes, 2, false, QLocale())); }},
+        {columna(::tr("Import"), 100.0, true), [](const Fons &x) { return ValorOrdre::n(x.valor); },
+            [](const Fons &x) {
+                return celaText(formataVolum(x.valor) + QLatin1Char(' ') + BlocsPerfil::signeDivisa(x.divisa));
+            }},
+        // Ordered by the raw period, not the "06/2024" of the cell: with the year first, text order
+        // is also date order.
+        {columna(::tr("Cartera"), 80.0, true), [](const Fons &x) { return ValorOrdre::t(x.periode); },
+            [](const Fons &x) { return celaText(BlocsPerfil::carteraFons(x.periode)); }}};
+    posaColumnes(taula, f.files, columnes);
     taula->setAlClicar([this](qsizetype i) { obre(i); });
     v->addWidget(taula);
     v->addWidget(new Pista(e,
@@ -361,48 +396,22 @@
     taula->setObjectName(QStringLiteral("taulaComparables"));
     taula->setAlCompletAlContingut(true);
     taula->setPadVertical(5);
-    taula->setColumnes({columna(::tr("Empresa"), std::nullopt, false), columna(::tr("Capitalització"), 110.0, true),
-        columna(QStringLiteral("1M"), 70.0, true), columna(QStringLiteral("YTD"), 70.0, true),
-        columna(::tr("1A"), 70.0, true), columna(::tr("3A"), 70.0, true), columna(::tr("5A"), 70.0, true)});
-    const QList<Comparables::Empresa> files = c.files;
-    // Maps columns 2 to 6 to a return, with default standing for column 6, the five-year one. The
-    // ordering and the cell both use it, so they can't drift apart; a new return column needs a
-    // case here too.
-    const auto rendiment = [](const Comparables::Empresa &x, int col) {
-        switch (col) {
-        case 2: return x.p1m;
-        case 3: return x.pYtd;
-        case 4: return x.p1a;
-        case 5: return x.p3a;
-        default: return x.p5a;
-        }
-    };
-    taula->setValor([files, rendiment](qsizetype i, int col) {
-        const Comparables::Empresa &x = files.at(i);
-        if (col == 0)
-            return ValorOrdre::t(x.nom);
-        if (col == 1)
-            return ValorOrdre::n(x.capEur);
-        const auto r = rendiment(x, col);
-        // A missing return has no ordering number; 0 would place it between the rises and the
-        // falls.
-        return r ? ValorOrdre::n(*r) : ValorOrdre::cap();
-    });
-    taula->setFiles(files.size(), [files, rendiment](qsizetype i, int col) {
-        const Comparables::Empresa &x = files.at(i);
-        Cela cela;
-        if (col == 0) {
-            cela.text = x.nom;
-            cela.pes = x.aquesta ? QFont::DemiBold : QFont::Normal;
-        } else if (col == 1) {
-            cela.text = formataVolum(x.capEur) + QStringLiteral(" €");
-        } else {
-            const auto r = rendiment(x, col);
-            cela.text = pct(r);
-            cela.color = colorDe(r);
-        }
-        return cela;
-    });
+    using Empresa = Comparables::Empresa;
+    const QList<ColumnaDe<Empresa>> columnes{
+        {columna(::tr("Empresa"), std::nullopt, false), [](const Empresa &x) { return ValorOrdre::t(x.nom); },
+            [](const Empresa &x) {
+                Cela cela = celaText(x.nom);
+                cela.pes = x.aquesta ? QFont::DemiBold : QFont::Normal;
+                return cela;
+            }},
+        {columna(::tr("Capitalització"), 110.0, true), [](const Empresa &x) { return ValorOrdre::n(x.capEur); },
+            [](const Empresa &x) { return celaText(formataVolum(x.capEur) + QStringLiteral(" €")); }},
+        columnaRendiment(QStringLiteral("1M"), &Empresa::p1m),
+        columnaRendiment(QStringLiteral("YTD"), &Empresa::pYtd),
+        columnaRendiment(::tr("1A"), &Empresa::p1a),
+        columnaRendiment(::tr("3A"), &Empresa::p3a),
+        columnaRendiment(::tr("5A"), &Empresa::p5a)};
+    posaColumnes(taula, c.files, columnes);
     taula->setAlClicar([this](qsizetype i) { obre(i); });
     m_columna->addWidget(taula);
     m_columna->addWidget(new Pista(e,
